The scheduler spells out several of its rules more than once. Passing the turn to another thread and waiting for it are each written in two places, with their own locking. A finishing thread looks up its own place in the run order by hand, the test for a sleeping thread is repeated in several functions, and awaiting the others has its own loop for asking threads to end. Each rule should be stated once, so that the locking cannot drift apart. Turn order and results must stay the same. The main program may count as asked to end while it waits, provided that is cleared before it goes on.

The delicate part of this scheduler is the moment when the turn changes hands. The outgoing thread has to set atWork_ under mutex_ and notify the successor's turn_, and a waiting thread has to test atWork_ under the same mutex. Today endTurn and finish each contain the first half, and enter and endTurn each contain the second half. All of these copies are correct, but someone who changes the protocol has to find and change each of them, and a mistake in one copy shows up only as a rare hang.

The copies also differ in form for no reason. The wait in enter compares scheduler.atWork_ with &thread, while the wait in endTurn compares atWork_ with self. In enter, self has just been set to &thread, so both conditions ask whether the calling thread is at work. One helper that compares with self therefore serves both places, and enter no longer needs a block whose only purpose is to limit the lifetime of a lock.

The natural home for these steps would be private members of Scheduler, but that means declaring them in the header, and I want to keep this change inside the implementation file. Free functions in the anonymous namespace do the job. They cannot read turn_, atWork_ or mutex_ themselves, because those are private, so the member functions pass them as arguments. That makes the calls slightly longer, but it also shows at each call which shared data is involved.

handTurnTo and awaitTurn each take the mutex themselves. In endTurn this replaces one lock held from the handover into the wait with two separate locks, so there is a short gap in between. The gap is safe because awaitTurn uses the predicate form of wait, which tests the condition before it blocks. Suppose thread A hands the turn to B, and B hands it back before A reaches awaitTurn. The notification finds nobody waiting, but atWork_ already names A, so A returns at once. Under the present lines B cannot get past the mutex until A is inside wait, and the outcome is the same.

I considered keeping the single lock and passing a std::unique_lock to both helpers. That would avoid the second acquisition, but every caller would then have to create the lock, and the locking rule would again be repeated outside the helpers. Next to a switch between two system threads, one more acquisition should cost very little. The simpler interface is worth more to me here.

The gap does impose one rule on endTurn: after handTurnTo, the outgoing thread must not touch the scheduler's other data until awaitTurn returns, because the successor may already be running. The new lines respect this. Between the two calls there is only a comment, and awaitTurn uses nothing but the thread's own condition variable, atWork_ and the mutex. The assignment to self->state_ still comes after the wait. I state the rule in the comment on handTurnTo, since that is where a later reader would need it.

The notification has to stay inside the lock. If handTurnTo released the mutex first, the successor could wake spuriously, see that atWork_ names it, and run to its end, and its HostThread could be destroyed before notify_one is called on its condition variable. Both present copies notify under the lock, so this is not a fix. It is a detail that is easy to lose when the same code exists twice, and now a single comment explains it.

In finish, the present code searches threads_ for the finishing thread, moves the pointer into finished_ and erases the empty slot. endTurn already uses moveToBack for the thread that gives up its turn, so finish can call it too and then take the last element. Take threads_ as main, A and B, with A finishing and B ready. next() returns B. The present lines erase the second slot and leave main and B. The new lines first produce main, B and A, then move A into finished_ and pop the empty slot, which also leaves main and B. This relies on moveToBack keeping the relative order of the other threads, which its use in endTurn suggests and which I still want to confirm in its body.

The order of steps in finish matters and stays as it is. The state becomes Finished first, then next() chooses the successor while the thread is still in threads_, and only after that does the thread leave the list. next() can reorder the list when it wakes sleepers, so moveToBack has to come after it; otherwise the finishing thread might no longer be last when back() is read. The references to the thread and to the successor remain valid throughout, because only the unique_ptrs move and not the HostThread objects they own.

The comparison with State::Sleeping is a smaller repetition, but it appears in isAtRest, twice in wakesBefore, in wakeSleepers and in next(). I give it the name isAsleep, which reads the public state() accessor and so needs no special access. wakesBefore then becomes one expression. If a sleeps until 10 ms and b until 20 ms, it is true before and after. If a is suspended and b sleeps, it is false before and after, since the first operand is already false.

In next(), the result of min_element is an iterator to a unique_ptr, so each use has to dereference it twice. Binding a reference to the HostThread makes the remaining lines say what they mean: if the first thread is not asleep, return main_, and otherwise sleep until its wakeTime_. min_element gets the same arguments as now, so the same thread is chosen, and both the decision and the waiting time stay the same.

awaitOthers marks every thread except the caller as ending after each round. endAll asks every thread to end, the main program included, so the loop body can simply call it. The difference is that the main thread's isEnding_ is now also true between rounds. The line after the loop already sets self->isEnding_ to false, because endAll may have been called earlier, so the flag is clear when awaitOthers returns.

I checked whether that temporary flag could have an effect. In wakeSleepers, isRoused requires both isAtRest and isEnding_, and isAtRest covers only sleeping and suspended threads. The main thread is in AwaitingOthers while it waits, so the flag does not wake it early. Work on other threads asks about its own thread and probably has no way to reach the main program's HostThread, which has no Thread instance. The comment above the reset needs new wording, since the loop itself now sets the flag as well.

A test should pin down what the refactoring could break. Three threads that each record their name and yield should keep their order after the middle one finishes, which covers the new way of leaving threads_. Two threads that yield to each other many times exercise the gap between handover and wait. A thread started by another one while the main program waits should still be asked to end, and after awaitOthers returns, the main program's isEnding() should be false. All of these should hold for the present code too, so they can be written first.

@@ -42,18 +42,38 @@
     return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
+bool isAsleep(const HostThread& thread) { return thread.state() == HostThread::State::Sleeping; }
+
+// The turn changes hands in the following two functions alone. What they need of the scheduler and
+// of the threads is private, so the callers pass it: the condition variable that the thread in
+// question waits on, the scheduler's atWork_, and the mutex that guards it.
+
+/// Names the successor as the thread at work and wakes it. From then on the scheduler's data is the
+/// successor's: the caller leaves it alone until awaitTurn has returned.
+void handTurnTo(HostThread& successor, std::condition_variable& successorsTurn,
+                HostThread*& atWork, std::mutex& mutex) {
+    const std::lock_guard lock(mutex);
+    atWork = &successor;
+    // Still under the mutex: without it the successor could run to its end, and its condition
+    // variable be gone, before this call.
+    successorsTurn.notify_one();
+}
+
+/// Returns when the calling thread is the one at work, at once if it already is.
+void awaitTurn(std::condition_variable& ownTurn, HostThread* const& atWork, std::mutex& mutex) {
+    std::unique_lock lock(mutex);
+    ownTurn.wait(lock, [&atWork] { return atWork == self; });
+}
+
 } // namespace
 
 bool Scheduler::isAtRest(const HostThread& thread) {
-    return thread.state_ == HostThread::State::Sleeping ||
-           thread.state_ == HostThread::State::Suspended;
+    return isAsleep(thread) || thread.state_ == HostThread::State::Suspended;
 }
 
 bool Scheduler::wakesBefore(const std::unique_ptr<HostThread>& a,
                             const std::unique_ptr<HostThread>& b) {
-    const bool aSleeps = a->state_ == HostThread::State::Sleeping;
-    const bool bSleeps = b->state_ == HostThread::State::Sleeping;
-    return aSleeps && (!bSleeps || a->wakeTime_ < b->wakeTime_);
+    return isAsleep(*a) && (!isAsleep(*b) || a->wakeTime_ < b->wakeTime_);
 }
 
 // The main program's thread is first in threads_ and holds the turn from the start. No pthread is
@@ -104,11 +124,8 @@
     HostThread& thread = *static_cast<HostThread*>(raw);
     Scheduler& scheduler = *thread.scheduler_;
     self = &thread;
-    {
-        std::unique_lock lock(scheduler.mutex_);
-        // Waits without holding the turn; only the thread at work sets atWork_ to this one.
-        thread.turn_.wait(lock, [&] { return scheduler.atWork_ == &thread; });
-    }
+    // Waits without holding the turn; only the thread at work sets atWork_ to this one.
+    awaitTurn(thread.turn_, scheduler.atWork_, scheduler.mutex_);
     {
         const CocoaThread registered;
         thread.pool.emplace();
@@ -148,8 +165,7 @@
 void Scheduler::wakeSleepers() {
     const Clock::time_point now = Clock::now();
     const auto sleepsOn = [now](const auto& thread) {
-        const bool isDue =
-            thread->state_ == HostThread::State::Sleeping && now >= thread->wakeTime_;
+        const bool isDue = isAsleep(*thread) && now >= thread->wakeTime_;
         // An ending thread that sleeps or is suspended is woken so it can run to its end.
         const bool isRoused = isAtRest(*thread) && thread->isEnding_;
         return !isDue && !isRoused;
@@ -178,10 +194,10 @@
         const auto ready = std::ranges::find_if(threads_, isReady);
         if (ready != threads_.end()) return **ready;
         // With no thread ready, the earliest sleeper, if there is one, decides how long to wait.
-        const auto first = std::ranges::min_element(threads_, wakesBefore);
+        const HostThread& first = **std::ranges::min_element(threads_, wakesBefore);
         // Only the main program's waiting can be left: no thread suspends that.
-        if ((*first)->state_ != HostThread::State::Sleeping) return main_;
-        std::this_thread::sleep_until((*first)->wakeTime_);
+        if (!isAsleep(first)) return main_;
+        std::this_thread::sleep_until(first.wakeTime_);
     }
 }
 
@@ -192,11 +208,10 @@
     moveToBack(*self);
     HostThread& successor = next();
     if (&successor != self) {
-        std::unique_lock lock(mutex_);
-        atWork_ = &successor;
-        successor.turn_.notify_one();
-        // Waits until another thread hands the turn back to this one.
-        self->turn_.wait(lock, [this] { return atWork_ == self; });
+        handTurnTo(successor, successor.turn_, atWork_, mutex_);
+        // Waits until another thread hands the turn back to this one, which may have happened
+        // already.
+        awaitTurn(self->turn_, atWork_, mutex_);
     }
     // Set once the turn returns, e.g. for the main thread that next() picked while it awaited
     // others.
@@ -242,11 +257,10 @@
     while (hasOthers()) {
         self->state_ = HostThread::State::AwaitingOthers;
         endTurn();
-        // Marked again each round, so threads started in the meantime are marked too.
-        for (const auto& thread : threads_)
-            if (thread.get() != self) thread->isEnding_ = true;
-    }
-    // Clears the flag that endAll may have set on the calling thread.
+        // Asked again each round, so threads started in the meantime are asked too.
+        endAll();
+    }
+    // endAll, called above or before, asks the calling thread to end as well. That one goes on.
     self->isEnding_ = false;
 }
 
@@ -255,15 +269,15 @@
     // The successor is chosen while this thread is still in threads_, but as Finished it cannot be
     // picked.
     HostThread& successor = next();
-    const auto here = std::ranges::find(threads_, &thread, &std::unique_ptr<HostThread>::get);
+    // Only now, as next() may have put woken threads at the back. From there the thread is taken
+    // off without a change to the order of the others.
+    moveToBack(thread);
     // Ownership moves to finished_, so the HostThread stays alive until pthread_join in a later
     // turn.
-    finished_.push_back(std::move(*here));
-    threads_.erase(here);
-    const std::lock_guard lock(mutex_);
-    atWork_ = &successor;
+    finished_.push_back(std::move(threads_.back()));
+    threads_.pop_back();
     // This thread then returns from enter and never waits for the turn again.
-    successor.turn_.notify_one();
+    handTurnTo(successor, successor.turn_, atWork_, mutex_);
 }
 
 void Scheduler::joinFinished() {
